The mail view of the report window does not follow the window's size. When the window is widened, only the recipient panel and the text box grow, so long recipients and subjects stay in short fields. When it is narrowed, the fields run past the panel's edge and the Outlook button overlaps Senda. The recipient and subject fields should fill the panel at any window width. Outlook should stand between Senda and Til baka, in the place Prenta leaves free. Switching between the views should also be safe to repeat, without shifting the text box. Everything else stays as it is.

The window has two views on one form, and the current size handling serves the report view much better than the mail view. Form_Resize widens RTBox to the form width less 285 and gives FraPostur the same width. It does nothing to txtvidtakandi and txtsub, the two fields inside that panel, so they keep the widths they were built with. I want the mail view to be laid out from the window size just as the report view is.

The effect is easy to see with two widths. At a form width of 14000 the panel becomes 13715 wide while the fields stay as they were, so most of the extra space is probably empty. At a width of 4000, the smallest that Form_Resize accepts, the panel is 3715 wide. The designed fields probably reach beyond that, and then their right ends are cut off by the panel.

The buttons have a similar problem. Form_Resize centres cmdPrenta, puts cmdMail 953 to its left and cmdTilBaka 953 to its right, and gives cmdSenda the left edge of cmdMail. Command1 gets a new top from the same function but never a new left, so it stays at the 240 it is built with.

At a width of 4000, taking 930 as the button width, cmdPrenta lands at 2000 - 465 = 1535 and cmdMail at 582. In the mail view cmdSenda therefore covers 582 to 1512, while Command1 covers 240 to 1170. The two overlap, and a click in the shared strip reaches whichever lies on top. At 14000 there is no overlap, but cmdSenda stands at 5582 and Command1 is far away at the left edge.

Placing Command1 one more step to the left of cmdSenda looks natural, but it does not work: at a width of 4000 that would be 582 - 953, which is negative. Raising the minimum width would help, but it would also change the report view for no gain there. The mail view hides cmdPrenta, and that leaves a gap between cmdSenda and cmdTilBaka. Command1 is 930 wide and the step between buttons is 953, so it fits there at any accepted width.

So each mail button takes the place of a report button that is hidden for it: cmdSenda that of cmdMail, and Command1 that of cmdPrenta. placeMailButtons states exactly this by copying the two left edges. Form_Resize calls it once the report buttons have been placed. At a width of 4000 Command1 now lands at 1535, after cmdSenda ends at 1512 and before cmdTilBaka starts at 2488.

For the fields I set a common right margin of 270 inside the panel, and stretchFields computes each width from the field's own left edge. At a form width of 4000 both fields end at about 3445, inside the 3715 panel. At 14000 they end at about 13445. The call has to follow the line that sets the width of FraPostur, because it reads that width back.

The text box deserves attention in the same work, because its position is handled in two different ways. Form_Resize computes the height from the form but leaves the top alone. cmdMail_Click and leaveMailMode instead add or subtract kPanel from whatever top and height they find. The comment on leaveMailMode even warns that it must run only in mail mode, since each call moves the box up again.

With values: in the report view the box has its top at 60, and entering the mail view moves it to 1290. Leaving brings it back to 60, but a second call to leaveMailMode would put it at -1170 and make it 1230 taller than it should be. No caller probably does that today. Still, a layout that depends on how often a function ran is a poor base for more layout code.

placeBox removes that dependency. It takes the lower edge that the box should have, derives the top from mailMode, and sets the height to the difference. Form_Resize passes the form height less 1120. For a height of 10000 that is 8880, which gives 8820 from top 60 in the report view and 7590 from top 1290 in the mail view. These are the same results as the present formula gives.

When only the view changes, I pass the box's current lower edge rather than computing it from the form. The form may not have had its resize handled yet if it has never been shown, and the lower edge must not jump in that case. The height then changes by kPanel, just as it does now, and a repeated call finds the same lower edge and the same top.

The visibility changes in cmdMail_Click and leaveMailMode mirror each other, so I join them in showView, which takes the wanted view. It hides the outgoing controls before it shows the incoming ones, which keeps the focus from resting on a button that is about to vanish in favour of one that has just appeared. placeBox must run after that, because mailMode reads the hidden state of cmdSenda. The captions stay "Senda póst" and "Prentun fasteignanúmera".

The mail session is not part of this. cmdMail_Click still switches the view only after SignOn and Compose have succeeded, and it still moves the focus to CmdVidtakandi. leaveMailMode still signs off and clears the recipient before it changes the view. The helpers need only the form's public controls, so they can be free functions in the unnamed namespace and the class declaration does not change. I also build Command1 in the print button's place, so that the constructor does not suggest the old position.

A test should resize the form to 4000 and to 14000 in mail mode and check that both fields end inside FraPostur at the same right edge. It should also check that Command1 has the left edge of cmdPrenta and does not overlap cmdSenda or cmdTilBaka. Another should enter and leave the mail view, with a resize in between, and check that the top returns to 60 and that the lower edge does not depend on the view. The comparisons should allow for pixel rounding, since the geometry is stored in pixels.

@@ -52,6 +52,48 @@
 
 // Only the hand-over is known here: the mail program sends the message, or not, after it.
 const QString kHandedOver = QStringLiteral("Pósturinn hefur verið afhentur póstforritinu");
+
+constexpr int kBoxTop = 60;          // top of the text box in the report view
+constexpr int kBoxToBottom = 1120;   // from the lower edge of the text box to that of the form
+constexpr int kFieldMargin = 270;    // what the mail fields leave free at the right of the panel
+
+// Gives the text box the top of the active view and the lower edge asked for. The panel ends at
+// 45 + 1215 = 1260, so in mail mode the box starts at 1290, just below it. Where the box was before
+// does not matter, so a repeated call changes nothing.
+void placeBox(const frmPrentun& f, int bottom) {
+    const int top = kBoxTop + (f.mailMode() ? kPanel : 0);
+    adapters::setTop(f.RTBox, top);
+    adapters::setHeight(f.RTBox, bottom - top);
+}
+
+// Both mail fields end at the same margin inside the panel, however wide it is.
+void stretchFields(const frmPrentun& f) {
+    const int right = adapters::Width(f.FraPostur) - kFieldMargin;
+    for (adapters::VbTextBox* field : {f.txtvidtakandi, f.txtsub})
+        adapters::setWidth(field, right - adapters::Left(field));
+}
+
+// Each send button takes the place of a report button that mail mode hides, so the row has no gap
+// and no overlap at any width.
+void placeMailButtons(const frmPrentun& f) {
+    adapters::setLeft(f.cmdSenda, adapters::Left(f.cmdMail));
+    adapters::setLeft(f.Command1, adapters::Left(f.cmdPrenta));
+}
+
+// Shows the mail view or the report view and hides the other. The box is placed last, because
+// mailMode goes by the send button; its lower edge stays where it is.
+void showView(frmPrentun& f, bool mail) {
+    const QList<QWidget*> reportControls{f.cmdMail, f.cmdPrenta};
+    const QList<QWidget*> mailControls{f.cmdSenda, f.Command1, f.FraPostur};
+    const int bottom = adapters::Top(f.RTBox) + adapters::Height(f.RTBox);
+    for (QWidget* c : mail ? reportControls : mailControls) c->setVisible(false);
+    f.cmdSenda->setEnabled(mail);
+    f.FraPostur->setEnabled(mail);
+    placeMailButtons(f);
+    for (QWidget* c : mail ? mailControls : reportControls) c->setVisible(true);
+    placeBox(f, bottom);
+    f.setCaption(mail ? QStringLiteral("Senda póst") : QStringLiteral("Prentun fasteignanúmera"));
+}
 
 }  // namespace
 
@@ -91,7 +133,7 @@
     cmdSenda->setEnabled(false);
     Command1 = named(new adapters::VbButton(QStringLiteral("&Outlook"), this), QStringLiteral("Command1"));
     adapters::setToolTipText(Command1, QStringLiteral("Senda með outlook"));
-    Move(Command1, 240, 4800, 930, 480);
+    Move(Command1, 3217, 4815, 930, 480);   // the place of cmdPrenta, which mail mode hides
     Command1->setVisible(false);
     setTabOrder(cmdMail, cmdPrenta);
     setTabOrder(cmdPrenta, cmdTilBaka);
@@ -124,7 +166,7 @@
 
 void frmPrentun::Form_Load() { resize(adapters::twipsToPixels(14000, this), adapters::twipsToPixels(10000, this)); }
 
-// Sets the height of the text box but not its top; only the mail mode switch moves that. With a
+// Lays out both views, the hidden one too, so that a switch finds its controls in place. With a
 // form height of 10000 the box is 8820 high from top 60, or 7590 from top 1290 in mail mode, so it
 // ends at 8880 either way.
 void frmPrentun::Form_Resize() {
@@ -139,8 +181,9 @@
     }
     adapters::setWidth(RTBox, w - 285);
     adapters::setWidth(FraPostur, adapters::Width(RTBox));
+    stretchFields(*this);   // goes by the panel's new width
     // in mail mode the box starts below the panel and still ends above the buttons
-    adapters::setHeight(RTBox, h - 1180 - (mailMode() ? kPanel : 0));
+    placeBox(*this, h - kBoxToBottom);
     const int top = ScaleHeight() - (adapters::Height(cmdMail) + 100);
     for (QWidget* b : {static_cast<QWidget*>(cmdMail), static_cast<QWidget*>(cmdPrenta), static_cast<QWidget*>(cmdTilBaka),
                        static_cast<QWidget*>(cmdSenda), static_cast<QWidget*>(Command1)})
@@ -151,7 +194,7 @@
     adapters::setLeft(cmdPrenta, w / 2 - adapters::Width(cmdPrenta) / 2);
     adapters::setLeft(cmdMail, adapters::Left(cmdPrenta) - 953);
     adapters::setLeft(cmdTilBaka, adapters::Left(cmdPrenta) + 953);
-    adapters::setLeft(cmdSenda, adapters::Left(cmdMail));
+    placeMailButtons(*this);
 }
 
 void frmPrentun::Form_Unload(int&) {
@@ -178,20 +221,8 @@
         showFailure(e);   // no mail program: the report view stays
         return;
     }
-    cmdMail->setVisible(false);
-    adapters::setLeft(cmdSenda, adapters::Left(cmdMail));
-    cmdSenda->setVisible(true);
-    cmdSenda->setEnabled(true);
-    cmdPrenta->setVisible(false);
-    setCaption(QStringLiteral("Senda póst"));
-    // The panel ends at 45 + 1215 = 1260 and the box moves from 60 to 1290, just below it.
-    // leaveMailMode must reverse both steps by the same amount.
-    adapters::setHeight(RTBox, adapters::Height(RTBox) - kPanel);
-    adapters::setTop(RTBox, adapters::Top(RTBox) + kPanel);
-    FraPostur->setVisible(true);
-    FraPostur->setEnabled(true);
+    showView(*this, true);
     CmdVidtakandi->setFocus();
-    Command1->setVisible(true);
 }
 
 // Puts the chosen recipient's address in the field. The first failure other than a cancel may come
@@ -287,21 +318,11 @@
 }
 
 // Reverses cmdMail_Click and also ends the session and clears the recipient; the subject is kept
-// for the next message. It must run only in mail mode, since each call moves the text box up by
-// the panel height.
+// for the next message. Outside mail mode it leaves the text box where it is.
 void frmPrentun::leaveMailMode() {
     signOff();
     txtvidtakandi->setText(QString());
-    cmdSenda->setVisible(false);
-    cmdSenda->setEnabled(false);
-    Command1->setVisible(false);
-    FraPostur->setEnabled(false);
-    FraPostur->setVisible(false);
-    adapters::setTop(RTBox, adapters::Top(RTBox) - kPanel);
-    adapters::setHeight(RTBox, adapters::Height(RTBox) + kPanel);
-    cmdPrenta->setVisible(true);
-    cmdMail->setVisible(true);
-    setCaption(QStringLiteral("Prentun fasteignanúmera"));
+    showView(*this, false);
 }
 
 // Steps back one level: from mail mode to the report, and from the report out of the window.
